The decode-all round trip is only checked with partly filled radios. Whether a channel, zone or other bitmap-marked record is in use is left to chance, and the contact table never holds more than 300 entries. Contact records in the later memory banks are therefore never read and written back. We want the same byte-for-byte check on a radio whose contacts, channels, radio IDs, zones, scan lists, receive group lists and roaming tables are completely occupied, with proof that the contact table really was full. The existing random cases must keep their images and their checks.

The round trip starts from an image that `RadioImageMaker` invents. Two pieces of code decide how full that image is. The helper `used` tosses a coin for each record and sets the bitmap bit from the result, and `contacts()` draws its own count with `in(1, 300)`. So a table marked through `used` is about half occupied, and the contact table is always a short run at the front.

The contact limit is the real gap. The address map puts contact records 1000 to a bank, and the next bank starts 0x40000 further on. With a count of at most 300, the highest slot the test fills is 299, at 0x26874CC, which lies well inside the first bank. Slot 1000 belongs at 0x26C0000, and none of the four seeds can reach it. If the codec stepped wrongly from one bank to the next, the random round trip would still pass.

For the tables behind `used`, the gap is smaller but still there. The coin does reach most positions over four seeds, but a table with no free record never occurs in practice. With 256 channels, the chance that every coin lands on "in use" is negligible. A completely occupied radio is a legitimate state, and it is the natural upper bound for this test.

I considered raising the 300 to the table size. That would make large contact tables likely, but the result would still depend on the draw, and it would change the images that seeds 1 to 4 produce today. Adding more seeds has the first weakness too, because it buys probability and not certainty. An explicit choice on the maker, with random occupancy as its default, gives a certain case and leaves `RadioImageMaker(seed)` meaning what it means now.

The choice has to be consulted in only two places. In `used`, the test for full occupancy comes before `coin()` and short-circuits it. In `contacts()`, full occupancy takes `kContactCount` and otherwise draws `in(1, 300)` as before. In random mode both places draw from the generator exactly as they do today, so seed 1 yields the same image as before. In full mode the coin is not drawn, so the same seed gives other field values, which does no harm.

Take channel 0 with seed 1. Today its bitmap bit is whatever the coin says, and that stays so. With full occupancy the bit is 1 whatever the seed. For the contacts, today entry 1000 of the index always gets `~0u`, because `i < count` is false for any count up to 300. With full occupancy `i < count` holds for every entry of the table, so entry 1000 gets the value 1000, its bitmap bit is cleared and its record is filled in the second bank.

I limit the meaning of full to which records are in use. Lengths of texts and member lists stay random, since the seeds already vary them over many records. The key tables also stay as they are: their bitmaps follow the KeyIds, where 0 means not in use, and forcing those values would be a different rule. The comment beside the option says this, so nobody reads more into it than it does.

Both round trips need the same steps: decode, expect no warnings, encode, require `EncodeOK` and compare the images. I move these into one helper and do not copy them into a second test. The helper stays a `void` function because `ASSERT_TRUE` returns without a value, and it takes the codeplug by reference so that the caller can look at the tables afterwards. `SCOPED_TRACE` carries the seed into each failure message. The one difference is that an encode failure now ends the helper and not the whole loop, so the remaining seeds still run and the test still fails.

The comparison alone does not prove that the image was full. If the option stopped working, a half-filled image would also come back byte for byte and the new test would pass without testing anything. So the full case also counts the records in use in seven decoded tables, contacts among them, and expects the table sizes. Receive group lists are not counted. The maker probably marks them through `used` like the others, and the byte comparison covers their contents.

The counting function indexes the table up to a given size, which is how the other test in this file already reads records. The cost is modest: a full contact table means many more random draws, but it is built for a single seed. I expect the full case to pass, because the contact addresses should come from the same address map on both sides, and running the test has to confirm that.

@@ -41,7 +41,13 @@
 //   write).
 class RadioImageMaker {
 public:
-    explicit RadioImageMaker(std::uint32_t seed) : m_random(seed) {}
+    // Which records are in use: a random choice of them with at most 300 contacts, or every
+    // record that a bitmap marks and the whole contact table. Texts and member lists have random
+    // lengths either way, and the key tables follow their random KeyIds.
+    enum class Occupancy { Random, Full };
+
+    explicit RadioImageMaker(std::uint32_t seed, Occupancy occupancy = Occupancy::Random)
+        : m_random(seed), m_occupancy(occupancy) {}
 
     MemoryImage make() {
         channels();
@@ -79,7 +85,7 @@
             put(address + static_cast<std::uint32_t>(i), static_cast<int>(value >> (8 * i)) & 0xFF);
     }
     bool used(std::uint32_t bitmap, std::size_t n) {
-        const bool inUse = coin();
+        const bool inUse = m_occupancy == Occupancy::Full || coin();
         OrBitmapBit(m_image, bitmap, n, inUse);
         return inUse;
     }
@@ -150,7 +156,10 @@
         }
     }
     void contacts() {
-        const auto count = static_cast<std::size_t>(in(1, 300));
+        // Only the full table reaches the records beyond the first bank.
+        const std::size_t count = m_occupancy == Occupancy::Full
+                                      ? kContactCount
+                                      : static_cast<std::size_t>(in(1, 300));
         m_image.fill(address::kContactBitmap, address::kContactBitmapLength, 0xFF);
         for (std::size_t i = 0; i < kContactCount; ++i) {
             le(address::ContactIndexEntry(i), i < count ? static_cast<std::uint32_t>(i) : ~0u, 4);
@@ -247,6 +256,7 @@
     }
 
     std::mt19937 m_random;
+    Occupancy m_occupancy;
     MemoryImage m_image;
     std::vector<int> m_usedChannels;
 };
@@ -275,18 +285,48 @@
     return {};
 }
 
+// Reads the radio's image into the codeplug, without a warning, and expects a write of that
+// codeplug to give the radio back its own bytes.
+void expectWrittenBack(MemoryImage radio, Codeplug& codeplug) {
+    CommImage read;
+    read.CommData = std::move(radio);
+    EXPECT_TRUE(GetAllFromCommData(read, codeplug).empty());
+
+    CommImage written;
+    SetCommDataAll(codeplug, written);
+    ASSERT_TRUE(written.EncodeOK);
+    EXPECT_EQ(firstDifference(read.CommData, written.CommData), "");
+}
+
+// How many of the table's first `size` records are in use.
+template <class Records> std::size_t usedRecords(const Records& records, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count += records[i].Used != 0 ? 1 : 0;
+    return count;
+}
+
 TEST(DecodeAll, ARandomRadioImageIsWrittenBackByteForByte) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-        CommImage read;
-        read.CommData = RadioImageMaker(seed).make();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Codeplug codeplug = NewCodeplug(0, uhfRanges());
-        EXPECT_TRUE(GetAllFromCommData(read, codeplug).empty()) << seed;
-
-        CommImage written;
-        SetCommDataAll(codeplug, written);
-        ASSERT_TRUE(written.EncodeOK) << seed;
-        EXPECT_EQ(firstDifference(read.CommData, written.CommData), "") << "seed " << seed;
-    }
+        expectWrittenBack(RadioImageMaker(seed).make(), codeplug);
+    }
+}
+
+TEST(DecodeAll, AFullRadioImageIsWrittenBackByteForByte) {
+    Codeplug codeplug = NewCodeplug(0, uhfRanges());
+    expectWrittenBack(RadioImageMaker(5, RadioImageMaker::Occupancy::Full).make(), codeplug);
+    // A half-filled image would come back as well: the tables show that this one was full.
+    EXPECT_EQ((std::vector<std::size_t>{usedRecords(codeplug.Channel, kChannelCount),
+                                        usedRecords(codeplug.Person, kPersonCount),
+                                        usedRecords(codeplug.Zone, kZoneCount),
+                                        usedRecords(codeplug.ScanList, kScanListCount),
+                                        usedRecords(codeplug.Contact, kContactCount),
+                                        usedRecords(codeplug.RoamChannel, kRoamChannelCount),
+                                        usedRecords(codeplug.RoamZone, kRoamZoneCount)}),
+              (std::vector<std::size_t>{kChannelCount, kPersonCount, kZoneCount, kScanListCount,
+                                        kContactCount, kRoamChannelCount, kRoamZoneCount}));
 }
 
 TEST(DecodeAll, NamesEachRecordItLeavesOutInAWarning) {
